The tests for the 65,536 limits on quantifier copies and select edges leave gaps between the last size accepted and the first refused. A lone quantifier is tried only in queries and a nested pair only in a guard. For selects, only a single XML variable is shown to be accepted at the limit, and the textual syntax is tried only at a hugely oversized range. Please pin both sides for lone and nested quantifiers in guards and queries, and for two select variables, a named integer range and the textual syntax. A mismatch should also say which case failed.

The quantifier test and the select test each put everything into one session and one EXPECT_EQ. That form hides which combinations of size and place are really covered, and there are fewer than the comments above the tests suggest. The limit is 65,536 in both tests, and an error of one in the multiplication or in the comparison is exactly what such tests should catch.

For quantifiers, the guard that is accepted is the nested pair int[0,255] and int[0,255], which is 256 times 256 and therefore exactly 65,536 copies. The guard that is refused is the pair with int[0,256] outside, which gives 257 times 256, or 65,792 copies. The queries use a single quantifier instead, int[0,65535] accepted and int[0,65536] answered with E. A server that counted a lone quantifier in a guard wrongly, or that forgot to multiply nested ones in a query, would still pass.

For selects, the refused side has five models but the accepted side has one, the XML label i : int[0,65535]. Two variables are refused at 256 times 257, yet nothing shows that 256 times 256 is read. A limit that was too strict for products would go unnoticed. The textual syntax is tried only with int[0,100000000], so a limit anywhere between 65,536 and that size would satisfy the test.

The diagnosis is awkward too. When one reply in the select session differs, the failure shows two long concatenated strings, and the reader has to count frames to find the model responsible. I want each case to carry a short description and to report it through SCOPED_TRACE, which googletest provides for this purpose.

The quantifier test suits one table of two rows, a lone quantifier and a nested pair. Each row holds the largest body that is accepted, a larger one, and the error range expected when the larger one is a guard. The loop loads the largest body as a guard, asks it as a query, asks the larger one as a query, and finally loads the larger one as a guard. Two rows therefore cover both shapes in both places, without a separate list for guards and for queries.

The only new number in that table is the error range for the lone quantifier, and it can be derived. In the model text, the prefix up to and including "guard " is 62 characters, so the guard begins in column 63. The string "forall (i : int[0,65536]) v == 0" is 32 characters long, and the end column is exclusive, so the range is 1 63 1 95. The same arithmetic confirms the existing value: the outer "forall (i : int[0,256]) " takes 24 characters, which puts the inner quantifier at column 87, and its 30 characters end at 117.

The oversized query changes slightly, because the table uses v == 0 where the present query uses v == 4. This does not weaken the check. If the limit were missing, a query over v == 0 would be satisfied and answer T, which still differs from the expected E. Sharing one body between the guard and the query keeps the two sides of a row visibly the same size.

The select test does not suit the same shape, because its cases are not symmetrical. The channel case declares c[id_t] and synchronises on c[i]!, and with no receiving process the edge probably never fires, so a reachability query would say nothing useful at the accepted size. A scalar set at the limit would also rest on behaviour that the present checks do not establish. I therefore use two tables, one of models that are read and one of models that are refused, and leave the scalar and the channel cases on the refused side where they are now.

Each accepted select is followed by a query that needs the edges to exist. For a single variable the present check is enough: v = i % 7 makes v == 6 reachable. For two variables I assign v = i + j and ask for v == 510, which only i = 255 together with j = 255 can produce. That query shows that the very last combination is expanded, and not merely that loading succeeded. The named range uses typedef int[0,65535] id_t without a channel array, so it tests the size of the type and nothing else.

On the refused side, the textual syntax gains int[0,65536], the first size over the limit. The existing expectation for int[0,100000000] starts in column 68 and ends in column 84, and that range is 16 characters long. The text int[0,65536] starts in the same column and has 12 characters, so its error range is 1 68 1 80. I keep the huge range as a separate case, because the comment names it as the regression that grew past gigabytes and never answered. A small lambda, textual, builds both models and the accepted one from a range.

The present session also proves that a model can be loaded after refusals, and splitting it must not lose that. So each refused request is followed in its own session by the first accepted model and its query. I could use a tiny model there to save time, but the largest one keeps the strength of the present check. The cost is more sessions and about ten expansions to 65,536 edges instead of one. I expect this to be acceptable, but the running time under sanitizers still has to be checked.

The replies deserve shared names. The reply for a model with variable v and process P is spelled out in both tests, and the frame of a model refused for one error is built in three places: in exhausted and in each of the two tests. I add V_MODEL_LOADED, NOT_COMPILED and a function refusal that takes the path, the range and the message. The function exhausted then only supplies "memory exhausted.", and its result stays the same, since refusal puts the same strings in the same order and appends the same dot to the path.

I considered googletest's value-parameterised tests, which would give every case a name of its own in the test list. That would need fixtures, printers for the parameter types and name generators, and it would rename the present tests for anyone who filters by name. A loop with SCOPED_TRACE gives the description on failure and keeps both test names. It also lets the remaining cases run after one has failed, because EXPECT_EQ does not stop the loop.

The opening comment lists the stack, the names and the document text, but not these two limits. It should mention them, because it is where a reader learns that every limit is pinned on both sides. I add that as a separate sentence, so that the statement about the README still covers just the limits it covers now. The quantifier comment gains a sentence on the shapes and places tried. No server behaviour changes, and the error texts and positions already expected stay as they are.

@@ -1,7 +1,8 @@
 // The limits a model's texts and queries meet, through the real server:
 // the parser's stack, the length of a name, the size of one text of the
 // document. Each is pinned at the last size that is read and the first
-// that is not, as the README states them.
+// that is not, as the README states them. The copies a quantifier unrolls
+// into and the edges a select expands into are pinned the same way.
 
 #include "server_process.h"
 #include "session_text.h"
@@ -42,11 +43,21 @@
     }
     const std::string README_MODEL_LOADED = lines({"ok", ".", "1", "i .", "t(0) x .", "P", "P", ".", "."});
     const std::string SATISFIED = lines({"ok", "T", "-1 0 "});
+    /// The reply to a query that does not compile.
+    const std::string NOT_COMPILED = lines({"ok", "E", "-1 0 "});
+    /// The reply to a model with the one variable v and the one process P.
+    const std::string V_MODEL_LOADED = lines({"ok", ".", "1", "v .", "t(0) .", "P", "P", ".", "."});
+
+    /// The reply to a model refused for one error.
+    std::string refusal(const std::string& path, const std::string& range, const std::string& message)
+    {
+        return lines({"ok", "error", path + ".", range, message, ".", "0"});
+    }
 
     /// The reply to a model refused for the one error "memory exhausted".
     std::string exhausted(const std::string& path, const std::string& range)
     {
-        return lines({"ok", "error", path + ".", range, "memory exhausted.", ".", "0"});
+        return refusal(path, range, "memory exhausted.");
     }
 
     /// An else-if chain of the given number of branches: if, else if, ..., else.
@@ -197,22 +208,35 @@
 
 // A quantifier unrolls into at most 65,536 copies of its body, nested ones
 // multiplied: beyond that a model's guard is refused at the quantifier, and a
-// query, whose compile errors are not sent, answers E.
+// query, whose compile errors are not sent, answers E. One quantifier and two
+// nested ones are tried on both sides of the limit, as a guard and as a query.
 TEST(Quantifiers, AtMost65536CopiesOfTheBody)
 {
     const auto model = [](const std::string& guard) {
         return xmlSystem("int v; process P() { state A, B; init A; trans A -> B { guard " + guard
                          + "; }; } system P;");
     };
-    const std::string loaded = lines({"ok", ".", "1", "v .", "t(0) .", "P", "P", ".", "."});
-    // 257 times 256 copies: the error stands on the inner quantifier (columns 87 to 117).
-    const std::string refused =
-        lines({"ok", "error", "/nta/system.", "1 87 1 117", "Quantifier range too large.", ".", "0"});
-    EXPECT_EQ(GREETING + loaded + SATISFIED + lines({"ok", "E", "-1 0 "}) + refused,
-              runQuietly(model("forall (i : int[0,255]) forall (j : int[0,255]) v == 0")
-                         + modelCheck("E<> P.B && forall (i : int[0,65535]) v == 0")
-                         + modelCheck("E<> forall (i : int[0,65536]) v == 4")
-                         + model("forall (i : int[0,256]) forall (j : int[0,255]) v == 0")));
+    struct Case
+    {
+        const char* what;
+        std::string largest;  // unrolls into 65,536 copies
+        std::string larger;   // unrolls into more
+        std::string range;    // of the error when the larger one is the guard
+    };
+    const std::vector<Case> cases = {
+        {"one quantifier", "forall (i : int[0,65535]) v == 0", "forall (i : int[0,65536]) v == 0",
+         "1 63 1 95"},
+        // 257 times 256 copies: the error stands on the inner quantifier.
+        {"nested quantifiers", "forall (i : int[0,255]) forall (j : int[0,255]) v == 0",
+         "forall (i : int[0,256]) forall (j : int[0,255]) v == 0", "1 87 1 117"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GREETING + V_MODEL_LOADED + SATISFIED + NOT_COMPILED
+                      + refusal("/nta/system", c.range, "Quantifier range too large."),
+                  runQuietly(model(c.largest) + modelCheck("E<> P.B && " + c.largest)
+                             + modelCheck("E<> " + c.larger) + model(c.larger)));
+    }
 }
 
 // Regression: an edge was expanded into one edge per select value however
@@ -233,20 +257,54 @@
                + select + "</label>" + labels
                + "</transition></template><system>system P;</system></nta>\n.\n";
     };
-    const auto refused = [](const std::string& path, const std::string& range) {
-        return lines({"ok", "error", path + ".", range, "Select range too large.", ".", "0"});
+    const auto textual = [](const std::string& range) {
+        return xmlSystem("int v; process P() { state A, B; init A; trans A -> B { select i : " + range
+                         + "; assign v = i % 7; }; } system P;");
     };
     const std::string select = "/nta/template[1]/transition[1]/label[1]";
     const std::string assignment = "<label kind=\"assignment\">v = i % 7</label>";
-    EXPECT_EQ(
-        GREETING + refused(select, "1 5 1 17") + refused(select, "1 5 1 31") + refused(select, "1 5 1 8")
-            + refused(select, "1 5 1 9") + refused("/nta/system", "1 68 1 84")
-            + lines({"ok", ".", "1", "v .", "t(0) .", "P", "P", ".", "."}) + lines({"ok", "T", "-1 0 "}),
-        runQuietly(model("", "i : int[0,65536]", assignment) + model("", "i : int[0,255], j : int[0,256]", "")
-                   + model("typedef scalar[65537] s_t;", "i : s_t", "")
-                   + model("typedef int[0,65536] id_t; chan c[id_t];", "i : id_t",
-                           "<label kind=\"synchronisation\">c[i]!</label>")
-                   + xmlSystem("int v; process P() { state A, B; init A; trans A -> B"
-                               " { select i : int[0,100000000]; assign v = i % 7; }; } system P;")
-                   + model("", "i : int[0,65535]", assignment) + modelCheck("E<> P.B && v == 6")));
-}
+    struct Read
+    {
+        const char* what;
+        std::string request;
+        std::string query;  // satisfied over the expanded edges
+    };
+    const std::vector<Read> read = {
+        {"one variable", model("", "i : int[0,65535]", assignment), "E<> P.B && v == 6"},
+        // Only the last combination, 255 and 255, adds up to 510.
+        {"two variables",
+         model("", "i : int[0,255], j : int[0,255]", "<label kind=\"assignment\">v = i + j</label>"),
+         "E<> P.B && v == 510"},
+        {"a named range", model("typedef int[0,65535] id_t;", "i : id_t", assignment), "E<> P.B && v == 6"},
+        {"the textual syntax", textual("int[0,65535]"), "E<> P.B && v == 6"},
+    };
+    for (const Read& c : read) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GREETING + V_MODEL_LOADED + SATISFIED, runQuietly(c.request + modelCheck(c.query)));
+    }
+
+    struct Refused
+    {
+        const char* what;
+        std::string request;
+        std::string path;   // of the error
+        std::string range;  // from the first type to the end of the last
+    };
+    const std::vector<Refused> refused = {
+        {"one variable", model("", "i : int[0,65536]", assignment), select, "1 5 1 17"},
+        {"two variables", model("", "i : int[0,255], j : int[0,256]", ""), select, "1 5 1 31"},
+        {"a scalar set", model("typedef scalar[65537] s_t;", "i : s_t", ""), select, "1 5 1 8"},
+        {"a named range indexing channels",
+         model("typedef int[0,65536] id_t; chan c[id_t];", "i : id_t",
+               "<label kind=\"synchronisation\">c[i]!</label>"),
+         select, "1 5 1 9"},
+        {"the textual syntax", textual("int[0,65536]"), "/nta/system", "1 68 1 80"},
+        {"a huge range", textual("int[0,100000000]"), "/nta/system", "1 68 1 84"},
+    };
+    // After each refusal the largest model is still read and answers.
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GREETING + refusal(c.path, c.range, "Select range too large.") + V_MODEL_LOADED + SATISFIED,
+                  runQuietly(c.request + read.front().request + modelCheck(read.front().query)));
+    }
+}
